In the sale price proposal code, the rule that sets SATISFIYATI from the cost and YKARORANI is written out as SQL twice, once in StokFiyatlariBuildSteps and once in UygulaKarOrani. A change to one can miss the other, and cards would then be priced differently depending on which step ran last. The surrounding SQL also repeats its update openings, null handling, one-row subqueries and joins by hand, which hides what each statement does. Please keep that pricing SQL in one place and tidy the repetition. This is a pure cleanup: the generated SQL, its order and the function signatures must stay exactly as they are.

The real weakness here is the proposed price. StokFiyatlariBuildSteps returns a statement that sets SATISFIYATI to ALISFIYATI + (ALISFIYATI * YKARORANI) / 100 for rows with a positive margin and cost, and UygulaKarOrani executes the same assignment from its own literal. The header comment says that a change of formula has to be made in both places, meaning the SQL and the two price functions. In fact the price formula stands in three places, because the SQL side holds it twice.

That matters because both statements write the same column of the same work table. If someone changed the formula in the build step alone, a freshly filled table would follow the new rule, and the next call of UygulaKarOrani would recompute every row with a positive margin and cost by the old one. Nothing would fail, and the prices would simply change meaning.

The two copies differ in one detail, which is how a missing margin is read as 0. The build step asks the builder through d.WithIsNull, so the wording depends on the server type, while UygulaKarOrani writes COALESCE(YKARORANI, 0) directly because it has a Connection and no builder. I want to keep both wordings, so the shared function, FiyatUpdate, takes the null-safe margin expression as an argument and owns everything else: the assignment, the comparison with 0 and the condition on ALISFIYATI.

I considered using COALESCE in both places, which would remove the argument. That could change the text the build step produces on SQL Server, whose builder has its own WithIsNull, and the result type of the two forms is probably not identical there. The other way round, passing a TBaseTable to UygulaKarOrani would change a signature that the price update window and the tests already call. One string argument is the cheaper price.

With the price rule in one function, the rest of the repetition is worth removing for the same reason: it buries the part of each statement that is specific to it. Four build steps and both statements of UygulaKarOrani open with UPDATE, the table name and SET. WorkTableUpdate writes that opening once and takes the assignments together with any WHERE clause as one text. I do not split the WHERE into its own argument, because some of the statements have none and an empty argument would only add a branch.

The cost, the latest invoice and the unit follow a second pattern. Each is a LimitedSelect of one row, and each is put in parentheses where it is used: cost and unit inside WithIsNull, latest inside the text of unit. FirstValue does both things, so the three variables become complete SQL values. The parentheses have to disappear from the places of use at the same moment, otherwise the text would carry them twice.

The text handed to LimitedSelect must not change, since a builder may insert its row limit right after SELECT or append it at the end. FirstValue therefore calls LimitedSelect on the bare select first and adds the parentheses around the result. Wrapping before limiting would put a parenthesis in front of SELECT and could break the form that inserts a clause after that word. For unit, the inner invoice subquery is already limited and parenthesised when it is joined into the outer text, exactly as it is today.

The correlated reference to the card, t followed by .STOKID, appears four times in this function, so I give it one name, stokId. The variable t has to stay, because the step that reads the present price refers to BIRIMID through it. For a table called temp.STOKFIYATLARI_1, t is STOKFIYATLARI_1 and stokId is STOKFIYATLARI_1.STOKID, while the UPDATE itself still names temp.STOKFIYATLARI_1. Mixing up those two names is the easiest mistake to make here, so WorkTableUpdate always receives table and never t.

In StokFiyatlariGridSQL, three left joins repeat the same shape: table, alias, index hint, condition. In each the index name is the table name, an underscore and a column. LeftJoin builds that from its arguments. I pass the index column and the join condition separately because they do not always match: the invoice line join hints TBLALFATHAREKET_FATURAID but joins on H.STOKID = T.STOKID. Deriving one from the other would silently change that hint. The line breaks stay with the caller, because the last join ends without one and the invoice filter brings its own.

A concrete check for the third build step: with temp.STOKFIYATLARI_1, the present lines give UPDATE temp.STOKFIYATLARI_1 SET SATISFIYATI = ALISFIYATI + (ALISFIYATI * YKARORANI) / 100 WHERE, then the builder's null-safe YKARORANI, then > 0 AND ALISFIYATI > 0. FiyatUpdate joins the same pieces with the same single blanks, so the text is equal character for character. A card with cost 60 and margin 25 gets 60 + 60 * 25 / 100 = 75 before and after.

For UygulaKarOrani, take a card without a margin of its own, cost 60, and a given margin of 10. The first statement stores 10 in YKARORANI and the second computes 66. Under the new lines the second statement is FiyatUpdate with COALESCE(YKARORANI, 0), which yields the same text as the literal it replaces. The bound ORAN value, its rounding to 3 decimals and the transaction around both statements are untouched.

The grid text can be compared the same way. For the unit join, the present literal gives LEFT OUTER JOIN TBLBIRIMLEREX B, a blank, the hint for TBLBIRIMLEREX_KARTNO, and ON B.KARTNO = T.BIRIMID. LeftJoin produces those pieces in that order, including the blank before the hint that remains even if a server returns an empty hint. With alFatKartNo at -1 the invoice join is still skipped, and with 8 it still comes first.

Some comments have to move with the code. The block above the returned list explains the price example, the present margin and the guard against division by zero together, although they belong to different statements. I place the price example at the price step and the margin explanation at the SIMDIKIORAN step. The header comment should also say that the pricing SQL now stands once, while still warning that FiyatFromKarOrani and KarOraniFromFiyat repeat the arithmetic in C++. Merging those into the SQL is not possible, since they serve single rows being edited.

For tests, the existing ones already run the build steps, the grid with and without an invoice, and UygulaKarOrani with a margin of 10, and they should pass unchanged. What a test should pin down beyond values is the text itself: the full step list and grid query for one server type with index hints and one without, compared before and after. A further useful check is that a card with its own margin gets the same SATISFIYATI from the build steps as from a later UygulaKarOrani, because that agreement is what the shared statement protects.

@@ -3,8 +3,9 @@
  * list is first checked by WholeNumberList, then StokFiyatlariBuildSteps turns it into statements
  * that fill a work table, and StokFiyatlariGridSQL reads that table for display. UygulaKarOrani
  * changes margins and prices in the work table only, while YazSatisFiyatlari is the one step that
- * writes to the real unit table. The two price functions repeat the margin arithmetic of the SQL
- * for single rows, so a change of formula has to be made in both places.
+ * writes to the real unit table. The SQL that proposes a price stands once, in FiyatUpdate. The
+ * two price functions repeat the margin arithmetic of the SQL for single rows, so a change of
+ * formula has to be made in both places.
  */
 #include "masterdata/stock/satisfiyat.h"
 
@@ -16,6 +17,39 @@
 #include <QRegularExpression>
 
 namespace zd {
+
+namespace {
+
+// An UPDATE of the work table; rest holds the assignments and the WHERE, if there is one.
+QString WorkTableUpdate(const QString& table, const QString& rest)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + rest;
+}
+
+// The proposed price from the cost and YKARORANI. oran is YKARORANI with a missing margin read as
+// 0: the build steps write it in the builder's form, UygulaKarOrani has no builder and uses
+// COALESCE.
+QString FiyatUpdate(const QString& table, const QString& oran)
+{
+    return WorkTableUpdate(table, QStringLiteral("SATISFIYATI = ALISFIYATI + (ALISFIYATI * YKARORANI) / 100 WHERE ")
+                                      + oran + QStringLiteral(" > 0 AND ALISFIYATI > 0"));
+}
+
+QString NullAsZero(const TBaseTable& d, const QString& expr) { return d.WithIsNull(expr, QStringLiteral("0")); }
+
+// The first row of a one-column select, in parentheses, to stand as a value in another statement.
+QString FirstValue(const TBaseTable& d, const QString& select) { return u'(' + d.LimitedSelect(select, 1) + u')'; }
+
+// The index is the one named after the table and indexColumn, which need not be the column the
+// condition joins on.
+QString LeftJoin(const TBaseTable& d, const QString& table, const QString& alias, const QString& indexColumn,
+                 const QString& condition)
+{
+    return QStringLiteral("LEFT OUTER JOIN ") + table + u' ' + alias + u' ' + d.WithIndex(table + u'_' + indexColumn)
+           + QStringLiteral(" ON ") + condition;
+}
+
+}  // namespace
 
 // An empty list and a rejected one are different results: the first is an empty string, which
 // later means every card, the second is nullopt. Callers must test for nullopt before using the
@@ -66,39 +100,40 @@
     const QString t = table.startsWith(QLatin1String("temp.")) ? table.mid(5) : table;
     // BIRIMID starts as the card's main unit and is replaced by the next statement where a
     // purchase is found. A missing margin is stored as 0.
+    const QString karOrani = NullAsZero(d, QStringLiteral("KARORANI"));
     QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral("(STOKID, BIRIMID, KARORANI, YKARORANI) SELECT KARTNO, ANABIRIM, ")
-                     + d.WithIsNull(QStringLiteral("KARORANI"), QStringLiteral("0")) + QStringLiteral(", ")
-                     + d.WithIsNull(QStringLiteral("KARORANI"), QStringLiteral("0")) + QStringLiteral(" FROM TBLSTOKLAR ")
+                     + karOrani + QStringLiteral(", ") + karOrani + QStringLiteral(" FROM TBLSTOKLAR ")
                      + d.WithIndex(QStringLiteral("TBLSTOKLAR_KARTNO"));
     if (!kartNoList.isEmpty())
         insert += QStringLiteral(" WHERE KARTNO IN(") + kartNoList + QStringLiteral(")");
+    const QString stokId = t + QStringLiteral(".STOKID");
     // Cost with VAT: a MALIYET of 50 with a KDV of 20 gives 50 * 1.20 = 60.
-    const QString cost = d.LimitedSelect(QStringLiteral("SELECT MALIYET * ((100.00 + KDV) / 100.00) FROM TBLSTOKLAR WHERE KARTNO = ")
-                                             + t + QStringLiteral(".STOKID"), 1);
+    const QString cost = FirstValue(d, QStringLiteral("SELECT MALIYET * ((100.00 + KDV) / 100.00) FROM TBLSTOKLAR WHERE KARTNO = ") + stokId);
     // The latest invoice holding this card, by invoice date. With two invoices on the same date
     // the ordering does not decide which one is taken.
-    const QString latest = d.LimitedSelect(QStringLiteral("SELECT KARTNO FROM TBLALFATBASLIK WHERE KARTNO IN "
-                                                          "(SELECT FATURAID FROM TBLALFATHAREKET WHERE STOKID = ")
-                                               + t + QStringLiteral(".STOKID) ORDER BY TBLALFATBASLIK.TARIH DESC"), 1);
+    const QString latest = FirstValue(d, QStringLiteral("SELECT KARTNO FROM TBLALFATBASLIK WHERE KARTNO IN "
+                                                        "(SELECT FATURAID FROM TBLALFATHAREKET WHERE STOKID = ")
+                                             + stokId + QStringLiteral(") ORDER BY TBLALFATBASLIK.TARIH DESC"));
     // A card never bought has no invoice, so this yields NULL and the update below falls back to
     // ANABIRIM.
-    const QString unit = d.LimitedSelect(QStringLiteral("SELECT BIRIMID FROM TBLALFATHAREKET WHERE STOKID = ") + t
-                                             + QStringLiteral(".STOKID AND FATURAID = (") + latest + QStringLiteral(")"), 1);
-    // With cost 60 and margin 25 the proposed price is 60 + 60 * 25 / 100 = 75; without a positive
-    // margin and cost it stays NULL. The present margin for a price of 75 is 100 / (60 / 15) = 25.
-    // A price at, below or within 0.001 of the cost gives 0, which also keeps the division away
-    // from zero.
+    const QString unit = FirstValue(d, QStringLiteral("SELECT BIRIMID FROM TBLALFATHAREKET WHERE STOKID = ") + stokId
+                                           + QStringLiteral(" AND FATURAID = ") + latest);
+    const QString anaBirim = QStringLiteral("(SELECT ANABIRIM FROM TBLSTOKLAR WHERE KARTNO = ") + stokId + QStringLiteral(")");
     return {
         insert,
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ALISFIYATI = ") + d.WithIsNull(u'(' + cost + u')', QStringLiteral("0"))
-            + QStringLiteral(", BIRIMID = ")
-            + d.WithIsNull(u'(' + unit + u')', QStringLiteral("(SELECT ANABIRIM FROM TBLSTOKLAR WHERE KARTNO = ") + t + QStringLiteral(".STOKID)")),
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET SATISFIYATI = ALISFIYATI + (ALISFIYATI * YKARORANI) / 100 WHERE ")
-            + d.WithIsNull(QStringLiteral("YKARORANI"), QStringLiteral("0")) + QStringLiteral(" > 0 AND ALISFIYATI > 0"),
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ORSATISFIYATI = (SELECT SATISFIYATI1 FROM TBLBIRIMLEREX ")
-            + d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO")) + QStringLiteral(" WHERE KARTNO = ") + t + QStringLiteral(".BIRIMID)"),
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET SIMDIKIORAN = CASE WHEN ORSATISFIYATI - ALISFIYATI <= 0.001 THEN 0 "
-                                                           "WHEN ALISFIYATI > 0 THEN 100 / (ALISFIYATI / (ORSATISFIYATI - ALISFIYATI)) ELSE 0 END"),
+        WorkTableUpdate(table, QStringLiteral("ALISFIYATI = ") + NullAsZero(d, cost) + QStringLiteral(", BIRIMID = ")
+                                   + d.WithIsNull(unit, anaBirim)),
+        // With cost 60 and margin 25 the proposed price is 60 + 60 * 25 / 100 = 75; without a
+        // positive margin and cost it stays NULL.
+        FiyatUpdate(table, NullAsZero(d, QStringLiteral("YKARORANI"))),
+        WorkTableUpdate(table, QStringLiteral("ORSATISFIYATI = (SELECT SATISFIYATI1 FROM TBLBIRIMLEREX ")
+                                   + d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO")) + QStringLiteral(" WHERE KARTNO = ") + t
+                                   + QStringLiteral(".BIRIMID)")),
+        // The present margin for a price of 75 and a cost of 60 is 100 / (60 / 15) = 25. A price
+        // at, below or within 0.001 of the cost gives 0, which also keeps the division away from
+        // zero.
+        WorkTableUpdate(table, QStringLiteral("SIMDIKIORAN = CASE WHEN ORSATISFIYATI - ALISFIYATI <= 0.001 THEN 0 "
+                                              "WHEN ALISFIYATI > 0 THEN 100 / (ALISFIYATI / (ORSATISFIYATI - ALISFIYATI)) ELSE 0 END")),
     };
 }
 
@@ -108,15 +143,16 @@
 {
     const bool fatura = alFatKartNo > 0;
     QString sql = QStringLiteral("SELECT INDEXID, T.BIRIMID, S.STOKKODU, S.CINSI, B.BIRIMADI, T.ALISFIYATI, T.YKARORANI, ")
-                  + d.WithIsNull(QStringLiteral("Round(T.SATISFIYATI, 1)"), QStringLiteral("0"))
+                  + NullAsZero(d, QStringLiteral("Round(T.SATISFIYATI, 1)"))
                   + QStringLiteral(" AS SATISFIYATI, ORSATISFIYATI, SIMDIKIORAN\nFROM ") + (fatura ? QStringLiteral(" ") : QString()) + table
                   + QStringLiteral(" T\n");
     if (fatura)
-        sql += QStringLiteral("LEFT OUTER JOIN TBLALFATHAREKET H ") + d.WithIndex(QStringLiteral("TBLALFATHAREKET_FATURAID"))
-               + QStringLiteral(" ON H.STOKID = T.STOKID\n");
-    sql += QStringLiteral("LEFT OUTER JOIN TBLSTOKLAR S ") + d.WithIndex(QStringLiteral("TBLSTOKLAR_KARTNO"))
-           + QStringLiteral(" ON S.KARTNO = T.STOKID\nLEFT OUTER JOIN TBLBIRIMLEREX B ") + d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO"))
-           + QStringLiteral(" ON B.KARTNO = T.BIRIMID");
+        sql += LeftJoin(d, QStringLiteral("TBLALFATHAREKET"), QStringLiteral("H"), QStringLiteral("FATURAID"),
+                        QStringLiteral("H.STOKID = T.STOKID")) + u'\n';
+    sql += LeftJoin(d, QStringLiteral("TBLSTOKLAR"), QStringLiteral("S"), QStringLiteral("KARTNO"),
+                    QStringLiteral("S.KARTNO = T.STOKID")) + u'\n';
+    sql += LeftJoin(d, QStringLiteral("TBLBIRIMLEREX"), QStringLiteral("B"), QStringLiteral("KARTNO"),
+                    QStringLiteral("B.KARTNO = T.BIRIMID"));
     // The filter on H turns the left join into a strict one: cards without a line on this invoice
     // drop out, and the rest follow the invoice's line order.
     if (fatura)
@@ -144,11 +180,9 @@
 void UygulaKarOrani(Connection& conn, const QString& table, double karOrani)
 {
     TransactionScope scope(conn);
-    conn.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET YKARORANI = :ORAN WHERE COALESCE(KARORANI, 0) = 0"),
+    conn.Execute(WorkTableUpdate(table, QStringLiteral("YKARORANI = :ORAN WHERE COALESCE(KARORANI, 0) = 0")),
                  {{QStringLiteral("ORAN"), RoundHalfAwayFromZero(karOrani, 3)}});
-    conn.Execute(QStringLiteral("UPDATE ") + table
-                 + QStringLiteral(" SET SATISFIYATI = ALISFIYATI + (ALISFIYATI * YKARORANI) / 100 "
-                                  "WHERE COALESCE(YKARORANI, 0) > 0 AND ALISFIYATI > 0"));
+    conn.Execute(FiyatUpdate(table, QStringLiteral("COALESCE(YKARORANI, 0)")));
     scope.Commit();
 }
 
